Hatching draws its marks in stretches, and the limits where a mark's end starts to wrap around are worked out twice, in different forms. The walker also remembers how far it has come, because the stretches it is asked to visit may overlap. That makes it hard to see that every mark is drawn once and in order. Please simplify this so that the wrap limits are stated once and no progress has to be remembered. The same lines must reach the canvas in the same order. Only on a surface nearly 2^31 pixels wide may they be grouped into fewer runs.

DrawHatching and MarkWalker both know where wrapping starts. DrawHatching ends its first stretch at INT32_MIN + reach - 1 and starts its last one at INT32_MAX - reach + 1. Marks then splits whatever it gets at INT32_MIN + reach and INT32_MAX - reach + 1. These are the same two boundaries, once as inclusive ends and once as split points, and a reader has to compare them to see that they agree. A change to the meaning of reach would have to be made in both places.

The second complication is next_. The middle stretch runs from -reach - 1 to width + reach without regard to the wrap boundaries, so it can overlap the outer ones when the surface or the reach is huge. Visit therefore trims each stretch against next_ and then moves next_ past the last mark drawn, with some rounding to the pitch. The class comment also says that stretches may be visited out of order, yet a stretch that lies wholly before next_ is simply dropped. The state only guards against overlap.

Both problems disappear if the three stretches are disjoint from the start. The positions split into those before INT32_MIN + reach, those up to INT32_MAX - reach, and those after. I compute the two ends of the middle part once, as plain_first and plain_last, and clamp the on-surface range to them. No stretch then crosses a wrap boundary, so each can go to Run as it is, and Marks has no work left. No stretch overlaps another either, so next_ can go too, and Visit only clips to the hatching's own first and last.

The middle part always exists. Since reach is an int32_t, its largest value is 2147483647, which gives plain_first = -1 and plain_last = 0. The two outer parts therefore can't meet, whatever the reach. The arithmetic stays in int64_t, as it is now, so the boundaries themselves can't overflow.

I considered keeping Marks and only sharing the two boundary values with it. That would remove the repeated arithmetic, but the walker would still need next_ and would still split stretches that the caller had already cut at the same places. Turning the class into a free function is also possible, but it would reindent working code for little gain, so I keep MarkWalker and its Visit.

The canvas without a size now follows the same path as the others. Today it returns early after one Visit over the whole range and relies on Marks for the split. With the new layout the middle range simply defaults to everything between plain_first and plain_last, the rows count as visible, and an extent narrows both. Take reach 28, first 2147483600 and last 2147483640 on such a canvas. The present code splits at 2147483620 and gives a run of 5 marks starting at 2147483600 and one of 6 starting at 2147483620. The new code gets the same two runs from its middle and last stretches.

An ordinary surface gives the same result too. With width 800, visible rows, reach 28, first 50 and last 2000, the middle stretch today is clipped to 50 through 828, which makes one run of 195 marks from 50 to 826. The outer stretches are empty. Under the new code the clamps leave -29 and 828 alone, Visit raises the start to 50, and the same run comes out. If the rows are off the surface, the middle stretch is skipped as before, while the outer stretches are still visited because their marks may wrap onto the surface.

One difference is observable, and only by a canvas that looks at the grouping. If width + reach passes plain_last, the present code ends a run at width + reach and starts another for the rest. With width 2147483600 and the hatching from the example without a size, it sends 5 marks, then 3, then 3. The new code sends 5 and then 6. The lines and their order are identical, and the header only promises that the marks arrive as runs of copies, so I accept the merged run.

Tests should compare the recorded moves and lines rather than only the number of runs. Useful cases are a canvas without a size whose range crosses each wrap boundary, a surface with the hatching partly beside it, hidden rows with marks close to 2^31, and a surface almost 2^31 wide. A very large reach is worth one case as well, because there -reach - 1 falls below plain_first and the clamp on the left matters.

@@ -10,40 +10,22 @@
 namespace pulsedex {
 namespace {
 
-// Walks the mark positions left to right, in stretches that may be visited out of order but
-// never twice. A mark spans p - reach .. p + reach unless one of its ends wraps around; between
-// the places where an end starts to wrap, each mark is the one before shifted by the pitch, and
-// the canvas gets them as one run.
+// Draws the marks stretch by stretch, each stretch as one run. A mark spans p - reach ..
+// p + reach unless one of its ends wraps around; between the places where an end starts to
+// wrap, each mark is the one before shifted by the pitch. A stretch must not cross such a place.
 class MarkWalker {
  public:
-  MarkWalker(Canvas& canvas, const Hatching& hatching)
-      : canvas_(canvas), h_(hatching), next_(hatching.first) {}
+  MarkWalker(Canvas& canvas, const Hatching& hatching) : canvas_(canvas), h_(hatching) {}
 
-  // The marks from `from` to `to`, those before the last visited one left out.
+  // The marks from `from` to `to`, as far as the hatching has them.
   void Visit(int64_t from, int64_t to) {
-    from = Aligned(std::max(from, next_));
-    to = std::min<int64_t>(to, h_.last);
-    if (from <= to) {
-      Marks(from, to);
-      from += (to - from) / kHatchPitch * kHatchPitch + kHatchPitch;
-    }
-    next_ = std::max(next_, from);
+    Run(Aligned(std::max<int64_t>(from, h_.first)), std::min<int64_t>(to, h_.last));
   }
 
  private:
   // The first mark position at or after p.
   int64_t Aligned(int64_t p) const {
     return h_.first + (p - h_.first + kHatchPitch - 1) / kHatchPitch * kHatchPitch;
-  }
-
-  void Marks(int64_t from, int64_t to) {
-    for (const int64_t wrap : {int64_t{INT32_MIN} + h_.reach, int64_t{INT32_MAX} - h_.reach + 1}) {
-      if (from < wrap && wrap <= to) {
-        Run(from, wrap - 1);
-        from = Aligned(wrap);
-      }
-    }
-    Run(from, to);
   }
 
   void Run(int64_t from, int64_t to) {
@@ -60,7 +42,6 @@
 
   Canvas& canvas_;
   const Hatching& h_;
-  int64_t next_;
 };
 
 }  // namespace
@@ -68,18 +49,24 @@
 void DrawHatching(Canvas& canvas, const Hatching& hatching) {
   canvas.SetPenWidth(1);
   MarkWalker walker(canvas, hatching);
-  const std::optional<Canvas::Size> extent = canvas.Extent();
-  if (!extent) {
-    walker.Visit(hatching.first, hatching.last);
-    return;
+  const int32_t reach = hatching.reach;
+  // The positions whose marks do not wrap around; there are some for every reach.
+  const int64_t plain_first = int64_t{INT32_MIN} + reach;
+  const int64_t plain_last = int64_t{INT32_MAX} - reach;
+  // Those of them to visit: all, or the ones whose marks may touch the surface.
+  int64_t from = plain_first;
+  int64_t to = plain_last;
+  bool rows_visible = true;
+  if (const std::optional<Canvas::Size> extent = canvas.Extent()) {
+    from = std::max(from, int64_t{-reach} - 1);
+    to = std::min(to, int64_t{extent->width} + reach);
+    rows_visible =
+        hatching.top > hatching.bottom || (hatching.bottom >= 0 && hatching.top < extent->height);
   }
-  const int32_t reach = hatching.reach;
-  const bool rows_visible =
-      hatching.top > hatching.bottom || (hatching.bottom >= 0 && hatching.top < extent->height);
   // Marks near either end of the range may wrap onto the surface, so those are always visited.
-  walker.Visit(hatching.first, int64_t{INT32_MIN} + reach - 1);
-  if (rows_visible) walker.Visit(int64_t{-reach} - 1, int64_t{extent->width} + reach);
-  walker.Visit(int64_t{INT32_MAX} - reach + 1, hatching.last);
+  walker.Visit(hatching.first, plain_first - 1);
+  if (rows_visible) walker.Visit(from, to);
+  walker.Visit(plain_last + 1, hatching.last);
 }
 
 }  // namespace pulsedex
